The picking tests only ever ask which part lies under a pixel. The texture coordinates that `pickSurface` returns with the part are not checked, so a mistake in them would go unnoticed: coordinates from a square behind the one picked, a mirrored result from behind, or values that ignore perspective on a leaning surface.

Please cover `pickSurface` for overlapping squares in either order, a square seen from behind, a square uncovered by hiding another, pixels outside the view, and a surface that leans in depth. Existing checks stay as they are.

The present checks in the overlapping-squares test call `pickPart` and compare a part index. `pickSurface` is declared beside it and promises more: the same part, plus s and t at the point hit, interpolated across its triangle from the corners. These checks never touch that second half, although an error there would still leave every part index right.

The simplest way to make the coordinates checkable is to choose them in the test. If each corner's `TexCoord` is its own x and y position, then s and t at any point of the flat square are that point's x and y. This holds whichever way the square is split into triangles and in whatever order its corners are stored, so the test does not depend on how `addSquare` lays out its strip. The expected values then come from the geometry of the view alone.

Position alone is not enough where squares overlap, because it does not say clearly whose coordinates came back. I therefore shift s by ten times the part index. The squares I texture are at most two units wide, so their s ranges cannot meet. If the function reports the front square but keeps the coordinates of a square it examined later, s is wrong by about ten. The test already builds the scene in both orders through `nearFirst`, so an error that depends on the order is caught either way.

The expected point follows from the 60-degree perspective. In a 64-pixel square view, the centre of column 40 is 8.5/32 of the way from the middle to the edge. Multiplied by the tangent of 30 degrees, that gives about 0.1534 units sideways for each unit forward. The near square is three units from the eye, so the ray meets it at x of about 0.460. If `front` has index 1, s should be about 10.460. Today the check at (40, 32) is satisfied by the index alone; the new one also requires that s, and t from the row.

Rows need care with their sign. Pixel y runs down from the top left while model y runs up, so the expected y is the negated row slope times the distance. Row 32 is half a pixel below the middle, so it gives a small negative y. The leaning surface uses rows 28 and 36, one on each side of the middle, so a vertical flip shows there with a much larger error.

Seen from behind, with `RotationY` at 180, the wide square is still four units away, but its x axis is mirrored. Column 24 has a slope of about -0.1353, so the model x there is about +0.541 instead of -0.541. Asking for the negated value tests that the coordinates belong to the surface and not to the screen. Half a turn also gives the same view whichever way the camera turns, so the expectation does not rest on a rotation direction that I would otherwise have to check.

After the front square is hidden, the same pixel has to give the wide square's coordinates at a distance of four. For pixels outside the view I check only that the part is -1. The declaration does not say what the coordinates hold on a miss, so a test should not fix that.

Flat squares facing the viewer cannot show an error in perspective, because interpolation on the screen and on the surface agree when the depth is constant. So I add a case where each corner's z is set to its x, and the right side leans towards the eye. The ray then meets the surface at a distance of 4 - x, which gives x = 4k / (1 + k) for a column slope k. For column 40 that is about 0.532. Interpolating linearly across the screen between the two sides would give about 0.325, far outside any rounding. Leaning the model itself, and not turning the camera, again avoids depending on a rotation sign.

I considered reading texture colours back from the renderer, but that needs a texture and an OpenGL context, and eight-bit colour would limit the precision. The geometric check is exact apart from float rounding and runs without OpenGL. A tolerance of 0.001 leaves room for that rounding on squares this small. I leave the thousand-unit wall out of the coordinate checks, because rounding there could come close to that tolerance. The pixels on the leaning square also stay off its diagonals, where a ray could pass exactly along the edge shared by two triangles.

The comment at the top says that picking is checked against what the renderer draws. That does not describe the texture coordinates, which are compared with calculated points, so the comment should say both. No existing expectation changes: setting `TexCoord` moves no corner, so the part under each pixel stays the same.

@@ -1,4 +1,6 @@
-// Picking parts under pixels, checked against what the renderer draws there.
+// Picking parts under pixels, checked against what the renderer draws there,
+// and the texture coordinates of the points hit, checked against points
+// worked out from the perspective.
 
 #include "render/picking.h"
 
@@ -19,6 +21,36 @@
 using namespace korvex;
 
 namespace {
+
+// The tangent of 30 degrees, half the angle of the perspective.
+constexpr float HalfViewTangent = 0.57735027f;
+
+// How far the ray through the centre of `pixel` of a square view goes
+// sideways for each unit forward: to the right for a column, down for a row.
+float raySlope(const ViewState& drawn, int32_t pixel) {
+    const float half = static_cast<float>(drawn.ViewportWidth) / 2.0f;
+    return ((static_cast<float>(pixel) + 0.5f) / half - 1.0f) * HalfViewTangent;
+}
+
+// Keeps the s of one small part apart from the s of another.
+float partShift(int32_t part) { return 10.0f * static_cast<float>(part); }
+
+// Makes s and t at each point of `part` the point's own x (shifted) and y.
+void textureByPosition(ProgramState& state, int32_t part) {
+    for (ModelVertex& corner : state.partList.PartVertices[static_cast<std::size_t>(part)]) {
+        corner.TexCoord[0] = corner.Position[0] + partShift(part);
+        corner.TexCoord[1] = corner.Position[1];
+    }
+}
+
+// Expects pixel (x, y) to hit `part`, textured by position, at the given model point.
+void expectSurface(const ProgramState& state, const ViewState& drawn, const FrameControls& controls, int32_t x,
+                   int32_t y, int32_t part, float modelX, float modelY) {
+    const SurfacePoint hit = pickSurface(state, drawn, controls, x, y);
+    EXPECT_EQ(hit.part, part) << x << ", " << y;
+    EXPECT_NEAR(hit.texCoord[0], modelX + partShift(part), 1e-3f) << x << ", " << y;
+    EXPECT_NEAR(hit.texCoord[1], modelY, 1e-3f) << x << ", " << y;
+}
 
 TEST(Picking, SampleCarPartsArePickedWhereTheRendererDrawsThem) {
     constexpr int Width = 160, Height = 120;
@@ -92,6 +124,7 @@
         const int32_t front = nearFirst ? nearer : addNear();
         fixtures::addSquare(state, 0, 0, 5, 4);
         const int32_t wall = fixtures::addSquare(state, 0, 0, -100, 1000);
+        for (const int32_t part : {front, wide}) textureByPosition(state, part);
         ViewState drawn;
         fixtures::lookHeadOn(drawn);
         drawn.ViewportWidth = drawn.ViewportHeight = 64;
@@ -100,18 +133,46 @@
         EXPECT_EQ(pickPart(state, drawn, controls, 40, 32), front);
         EXPECT_EQ(pickPart(state, drawn, controls, 24, 32), wide);
         EXPECT_EQ(pickPart(state, drawn, controls, 0, 0), wall) << "the square behind the eye is not seen";
-        for (const auto& [x, y] : {std::pair{64, 20}, {-1, 20}, {20, 64}, {20, -1}})
+        for (const auto& [x, y] : {std::pair{64, 20}, {-1, 20}, {20, 64}, {20, -1}}) {
             EXPECT_EQ(pickPart(state, drawn, controls, x, y), -1) << "outside the view: " << x << ", " << y;
+            EXPECT_EQ(pickSurface(state, drawn, controls, x, y).part, -1) << "outside the view: " << x << ", " << y;
+        }
+        // The near square is three units from the eye, the wide one four.
+        const float right = raySlope(drawn, 40), left = raySlope(drawn, 24), down = raySlope(drawn, 32);
+        expectSurface(state, drawn, controls, 40, 32, front, 3.0f * right, -3.0f * down);
+        expectSurface(state, drawn, controls, 24, 32, wide, 4.0f * left, -4.0f * down);
 
         drawn.RotationY = 180.0f;  // from behind the squares: their back faces count too
+        expectSurface(state, drawn, controls, 24, 32, wide, -4.0f * left, -4.0f * down);
         EXPECT_EQ(pickPart(state, drawn, controls, 24, 32), wide);
         drawn.RotationY = 0.0f;
         state.partList.PartVisible[static_cast<std::size_t>(front)] = 0;
         EXPECT_EQ(pickPart(state, drawn, controls, 40, 32), wide) << "hidden";
+        expectSurface(state, drawn, controls, 40, 32, wide, 4.0f * right, -4.0f * down);
         state.partList.PartVisible[static_cast<std::size_t>(wide)] = 0;
         state.partList.PartVisible[static_cast<std::size_t>(wall)] = 0;
         EXPECT_EQ(pickPart(state, drawn, controls, 40, 32), -1) << "empty space";
     }
 }
 
+TEST(Picking, TextureCoordinatesFollowASurfaceThatLeansInDepth) {
+    // The right side leans towards the eye: z = x all over the square.
+    ProgramState state;
+    const int32_t leaning = fixtures::addSquare(state, 0, 0, 0, 2);
+    for (ModelVertex& corner : state.partList.PartVertices[static_cast<std::size_t>(leaning)])
+        corner.Position[2] = corner.Position[0];
+    textureByPosition(state, leaning);
+    ViewState drawn;
+    fixtures::lookHeadOn(drawn);
+    drawn.ViewportWidth = drawn.ViewportHeight = 64;
+    const FrameControls controls{false, true, 100};
+
+    for (const auto& [x, y] : {std::pair{24, 28}, {40, 28}, {24, 36}, {40, 36}}) {
+        // The ray meets the square 4 - modelX in front of the eye.
+        const float across = raySlope(drawn, x);
+        const float modelX = 4.0f * across / (1.0f + across);
+        expectSurface(state, drawn, controls, x, y, leaning, modelX, -(4.0f - modelX) * raySlope(drawn, y));
+    }
+}
+
 }  // namespace
